A name list given as a PackedStringArray currently passes the support check but is then read as an empty list. Required tags, forbidden tags or allowed types written that way therefore have no effect, and nothing reports it. Names in a PackedStringArray should be read like the same names in an Array: distinct, non-empty and sorted by text. Other non-Array values should still read as empty.

guest_names_supported returns true for any value whose type is not Variant::ARRAY, and guest_name_list returns an empty vector for the same values. For an int or a nil that is a sensible pairing, because there are no names to lose. A PackedStringArray also falls into that group, although it holds nothing but text. It is accepted as valid and then loses its contents. The rejection rules read required tags, forbidden tags and allowed guest types through guest_name_list, and an empty list of allowed types skips that check, so a restriction written as a packed array silently does not apply.

The cause is the single type test at the top of guest_name_list. I want it to accept two container types, so I put that question in a small helper, is_name_container, beside is_string_like. The rest of the function can stay as it is, because a Variant holding a PackedStringArray converts to an Array under the engine's conversion rules, and the existing `const Array source = p_value` does exactly that conversion. A separate loop over the packed type would avoid the temporary Array, but it would duplicate the dropping of empty names and repeats. Making guest_names_supported refuse packed arrays would end the silence too, but it would turn away perfectly good names.

Take a PackedStringArray holding "spa", "bath", "spa" and an empty string. Today the type test fails and guest_name_list returns no names. With the wider test, the four elements are converted, the second "spa" and the empty string are dropped, and the result is "bath", "spa". The value 5 is neither container type, so it still gives an empty list. An Array holding "a" and 1 is still refused by guest_names_supported, since its element check does not change.

guest_names_supported needs no new logic. Every element of a PackedStringArray is a String, so returning true for it is already correct, and a comment there should say why. An empty packed array gives an empty list, as an empty Array does. The helper takes a Variant::Type rather than a Variant, so guest_name_list still asks for the type once per call. The visible consequence is that data which already uses packed arrays will start to have its restrictions enforced, which is the purpose of the change. The declared description of guest_names still promises an empty result for anything but an Array, so that wording needs a follow-up.

A test should pass a PackedStringArray with a repeat, an empty string and unsorted names, and expect the same result as an Array of the same texts. It should also pin down that guest_names_supported accepts the packed value, that an empty packed array gives no names, and that 5 still reads as empty. guest_name_elements takes an Array, so whether packed visited names or guest tags reach it intact depends on how the frame converts them, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns engine values into lists of StringName for the batch. guest_names_supported checks that an
- * Array holds only strings. guest_name_list drops empty names and repeats, found by linear search,
- * then sorts by text. guest_name_elements copies already-checked elements in their order and keeps
+ * Array holds only strings. guest_name_list reads an Array or a PackedStringArray, and takes any
+ * other value as an empty list. It drops empty names and repeats, found by linear search, then
+ * sorts by text. guest_name_elements copies already-checked elements in their order and keeps
  * repeats and empty names. guest_names_contain is a linear search by StringName equality.
  */
 #include "guest_choice/guest_name_lists.hpp"
@@ -32,9 +33,16 @@
 	return type == Variant::STRING || type == Variant::STRING_NAME;
 }
 
+// The types whose elements are read as names. A value of any other type is an empty list.
+bool is_name_container(Variant::Type p_type) {
+	return p_type == Variant::ARRAY || p_type == Variant::PACKED_STRING_ARRAY;
+}
+
 } // namespace
 
 bool guest_names_supported(const Variant &p_value) {
+	// Only an Array can hold an element that is not a name: a PackedStringArray holds nothing but
+	// String elements, and any other value is read as an empty list.
 	if (p_value.get_type() != Variant::ARRAY) {
 		return true;
 	}
@@ -50,9 +58,11 @@
 
 std::vector<StringName> guest_name_list(const Variant &p_value) {
 	std::vector<StringName> names;
-	if (p_value.get_type() != Variant::ARRAY) {
+	if (!is_name_container(p_value.get_type())) {
 		return names;
 	}
+	// A PackedStringArray is converted to an Array of String elements here, so both containers
+	// follow the same rules below.
 	const Array source = p_value;
 	const int64_t count = source.size();
 	names.reserve(size_t(count));
